When the array that maps type ids to types has to grow, the type table asks the arena only for a doubled size. If that request fails, the type is refused, even when the block still has room for an array that reaches the new id. Large programs add many types, so they can hit this well before their memory is really used up.

Please let the table settle for less spare room when the doubled size does not fit, and refuse the type for lack of id space only when the smallest sufficient array does not fit either. Growth with enough memory should stay as it is.

ReserveId makes sure that the id array has an entry for a given id. When the id is at or past idCapacity_, it starts from the current capacity, or from 64 if that is larger, and doubles until the capacity passes the id. It then makes a single Alloc call for that size and returns false if the call gives null. The spare entries are there only to make later growth rare, yet the present code treats them as if they were required.

The gap between wanted and needed is largest right at a boundary. Suppose idCapacity_ is 32768, the id is 32768 and pointers take 8 bytes. The present code asks for 65536 entries, which is 524288 bytes, and gives up if they do not fit. An array of 32769 entries would hold the id. The old array also stays allocated until its entries are copied, so the block must hold both for a moment, and that makes the doubled request more likely to fail.

I keep the doubled size as the first request and fall back only when it fails. The fallback keeps the smallest sufficient size fixed and halves the surplus above it until a request succeeds or no surplus is left. In the example above, the second request is for 49152 entries, or 393216 bytes. A smaller case shows the whole sequence: with idCapacity_ at 64, id 64 and room for a piece of 700 bytes, the present code asks for 1024 bytes and returns false. The new code asks for 128, then 96, then 80 entries, and the last of these takes 640 bytes and fits, so idCapacity_ becomes 80.

Going straight from the doubled size to id + 1 would be simpler, but it would leave no spare entries. The next new id would then copy the whole array again, and so would each one after it. Halving the surplus usually keeps some headroom and costs only a handful of failed requests. When the block is nearly exhausted, the array can still end up at exactly the smallest size, and then frequent copies are the price of continuing at all. I accept that because it happens only close to the real limit.

Another way would be to accept the type without an array entry and find it by walking the items. I decide against it because lookups past idCapacity_ would need a different meaning, and a later growth would have to fill in the entries that were missed. FindById also serves nearly every operand in the compiler, so a walk there would probably be costly. The array stays complete for the ids it covers, and a false result still means that there was no room.

The fallback has two consequences for the capacity. First, it is no longer always 64 times a power of two, so doubling it can overshoot kIndexedIds: from 3000000 entries the next size would be 6000000, although no id at or past 4194304 is ever entered. I therefore cap the request at kIndexedIds, which still covers the id because larger ids return early. Second, the size given to Free must match the capacity that was really obtained. A single helper now computes the byte count for the allocation, the copy, the zeroing and both Free calls.

The first array stays at 64 entries at the least. For an id below 64 with no array yet, the smallest sufficient size and the first request are both 64, so there is one attempt, as now. With no array and id 100, the first request is still 128 entries, and the fallback can go down to 101. If the last request fails as well, firstById_ and idCapacity_ are untouched, so the existing entries remain usable.

A test should use a limited block in which the doubled array fails but a smaller one fits. It should check that Add succeeds, that FindById returns both the new type and the earlier ones, and that a further growth from the odd capacity works too. It should also cover a block too small even for the smallest array, where Add must still return false. One thing remains to be checked: a refused request should leave the memory block usable for a smaller one, which is probably so, since Alloc is documented simply to return null when the block is full.

@@ -3,8 +3,9 @@
  * arena array that maps each id to the first type added with it. The constructor adds the built-in
  * types. FindById reads the array directly; FindByIdSlowly walks every item for ids at or past
  * kIndexedIds, or when the indexed type has since changed its id. Add reserves room in the id
- * array before it appends to the name index. The destructor destroys every item before it gives
- * the array back.
+ * array before it appends to the name index. The array doubles as it grows; when the block has no
+ * room for that, it grows by less, down to the size that just holds the new id. The destructor
+ * destroys every item before it gives the array back.
  */
 #include "script/TypeTable.h"
 
@@ -13,6 +14,27 @@
 
 #include "script/ScriptArena.h"
 #include "script/ScriptType.h"
+
+namespace {
+
+// The fewest entries an id array is made with.
+constexpr int32_t kFirstIds = 64;
+
+constexpr size_t IdBytes(int32_t entries) { return sizeof(ScriptType*) * static_cast<size_t>(entries); }
+
+// An id array of *capacity entries, or of fewer when the block has no room for them: each failed
+// request halves the surplus over least, and the last one is for least itself. *capacity is then
+// the size obtained. Null when not even least entries fit. The entries are not initialized.
+ScriptType** AllocIds(ScriptArena* arena, int32_t least, int32_t* capacity) {
+  for (;;) {
+    void* p = arena->Alloc(IdBytes(*capacity));
+    if (p) return static_cast<ScriptType**>(p);
+    if (*capacity <= least) return nullptr;
+    *capacity = least + (*capacity - least) / 2;
+  }
+}
+
+}  // namespace
 
 TypeTable::TypeTable(ScriptArena* arena) : index_(arena) {
   // The && chain stops at the first built-in that fails, and ok_ stays false. The three built-ins
@@ -28,7 +50,7 @@
 
 TypeTable::~TypeTable() {
   for (int32_t i = 0; i < Count(); ++i) ScriptType::Destroy(Item(i));
-  Arena()->Free(firstById_, sizeof(ScriptType*) * static_cast<size_t>(idCapacity_));
+  Arena()->Free(firstById_, IdBytes(idCapacity_));
 }
 
 TypeTable* TypeTable::Create(ScriptArena* arena) {
@@ -96,15 +118,18 @@
   if (id < 0 || id >= kIndexedIds) return true;
   if (id >= idCapacity_) {
     // The array starts at 64 entries and doubles until it passes id. Reserving id 100 with no
-    // array gives 128 entries. Old entries are copied and new ones zeroed, so a null entry means
-    // no type has that id.
-    int32_t capacity = idCapacity_ < 64 ? 64 : idCapacity_;
+    // array asks for 128 entries and, in a nearly full block, settles for as few as 101. Old
+    // entries are copied and new ones zeroed, so a null entry means no type has that id.
+    const int32_t least = id < kFirstIds ? kFirstIds : id + 1;
+    int32_t capacity = idCapacity_ < kFirstIds ? kFirstIds : idCapacity_;
     while (capacity <= id) capacity *= 2;
-    auto* index = static_cast<ScriptType**>(Arena()->Alloc(sizeof(ScriptType*) * static_cast<size_t>(capacity)));
+    // After a smaller growth the capacity need not be a power of two, so doubling can pass the bound.
+    if (capacity > kIndexedIds) capacity = kIndexedIds;
+    ScriptType** index = AllocIds(Arena(), least, &capacity);
     if (!index) return false;
-    if (firstById_) std::memcpy(index, firstById_, sizeof(ScriptType*) * static_cast<size_t>(idCapacity_));
-    std::memset(index + idCapacity_, 0, sizeof(ScriptType*) * static_cast<size_t>(capacity - idCapacity_));
-    Arena()->Free(firstById_, sizeof(ScriptType*) * static_cast<size_t>(idCapacity_));
+    if (firstById_) std::memcpy(index, firstById_, IdBytes(idCapacity_));
+    std::memset(index + idCapacity_, 0, IdBytes(capacity - idCapacity_));
+    Arena()->Free(firstById_, IdBytes(idCapacity_));
     firstById_ = index;
     idCapacity_ = capacity;
   }
